The cat's cool-down is measured on the system clock alone. If the computer's time is set back after the cat has spoken, requests with a cool-down are dropped until the clock has caught up with the old time again, so a one-hour correction can cost about an hour of silence. Under the real clock, such a correction should not make the cool-down last longer than the seconds that the request asks for. Results with a clock given to setClock must stay as they are, and the stamp of an accepted request must stay on the system clock.

CatTalk::talk takes one QDateTime from now(), compares it with s.last, and returns early when options.cool is at least 1 and s.last.secsTo(t) is below options.cool. An accepted request stores its own time in s.last. Without a replacement clock, now() returns QDateTime::currentDateTime(), so the cool-down is a difference between two readings of the system clock.

That difference is only an elapsed time while the system clock runs forward. When the user or a time service sets it back, secsTo returns a negative number, and a negative number is below every cool-down of 1 or more. The request is dropped, and a dropped request leaves s.last alone, so nothing repairs the state. The cat stays quiet for these requests until the clock has passed the old time plus the cool-down. The detail page asks for a cool-down of 40 seconds and the fast download for 20, so ordinary screens run into this.

Here is an example. A request is accepted at 12:00:00, and the clock is then set back by one hour. Fifty real seconds after the first request, another one arrives with cool = 40, and the system clock reads 11:00:50. Today secsTo gives -3550, which is less than 40, so the request is dropped. The same request keeps being dropped until 12:00:40 on the corrected clock, more than an hour of real time after the first one.

The missing information is a clock that nobody can set back. QElapsedTimer provides one in the Qt module that the file already uses, so I take a monotonic reading next to the wall clock reading and keep the two together in a small struct, Moment. The difference between two moments is computed in one place, wholeSecondsTo, and the comparison with the requested seconds moves into a class CoolDown, which also owns the last accepted moment. TalkState then holds a CoolDown instead of a bare date.

I do not replace the wall clock with the monotonic one altogether. On some platforms a monotonic timer stands still while the machine sleeps, so a request right after waking could be dropped although ten minutes have gone by on the wall. Taking the larger of the two differences covers both cases: the monotonic reading wins after the clock is set back, and the wall clock wins after a sleep. The larger value is also never below the wall clock difference, so a request that gets past the cool-down today still gets past it.

A smaller remedy would be to treat a negative difference as a finished cool-down. That lets a request through one second after the last one if the clock happens to be corrected in between. It also misses a small correction: if the clock goes back 30 seconds and 50 seconds have really passed, the wall difference is a positive 20, and the request with cool = 40 is still dropped. The monotonic reading gives 50 here and lets it through.

With the new code, the first example gives a monotonic difference of 50 000 milliseconds, which is 50 whole seconds. The larger of -3550 and 50 is 50, which is not below 40, so the request goes on to the chance check. If it arrives 20 seconds after the first one instead, the wall difference is -3580 and the monotonic one is 20. The result of 20 is below 40, so the cool-down still holds the request back.

A clock set through setClock needs its own rule. A test that moves its own time forward expects that time to decide, and real milliseconds passing in the background must not leak into the result. So moment() fills in the monotonic reading only when no replacement clock is in place, and wholeSecondsTo uses the wall difference alone when either side lacks that reading. This also settles the case where the last accepted request and the current one come from different kinds of clock: the dates are compared, exactly as today.

The rounding must not shift. The existing comment says that 4.9 seconds count as 4 whole seconds and that such a request is dropped with cool = 5. Dividing a difference of 4900 milliseconds by 1000 as integers also gives 4, so both clocks agree on this. The starting value of 1 January 2000 stays too. It has no monotonic reading, so the first request is measured on the wall clock and passes any ordinary cool-down as before.

The order inside talk stays the same. The cool-down is checked before draw() is called, so a request that it holds back uses no random number, and the new moment is stored before say() notifies its listeners. The stamp is still taken from the wall reading and multiplied by 1000, because the header describes it as system clock time in microseconds. After a correction a later stamp can therefore be smaller than an earlier one, which is already so today. now() itself does not change, so anything that needs the local time can go on reading it there.

Setting the clock forward can still end a cool-down early, as it does now. I accept that, because the wall clock alone cannot tell a forward correction from a sleep, and one extra line from the cat is much less noticeable than an hour of silence. The comments need attention as well: the one at the top of the file should mention the second timer, and the one about a dropped request should no longer refer to last, since that member goes away.

Tests with setClock should pin that nothing moves there: a request 4.9 seconds after the last one with cool = 5 is dropped, one at 5 seconds is accepted, and a request dropped by chance does not extend the cool-down. A replacement clock that goes back should still lead to a drop, however long the test really takes. The correction of the system clock itself cannot be simulated through setClock, because a replacement clock switches the monotonic reading off. That case probably has to be checked by hand, by changing the system time while the program runs.

@@ -2,21 +2,58 @@
  * Filters the speech requests for the cat and publishes the accepted ones through an observable,
  * and counts the holders that keep the cat hidden. Both work on state shared by the whole process.
  * Clock and random source are read through two helpers, so replacing them affects cool-down,
- * chance and greeting alike.
+ * chance and greeting alike. Under the real clock the cool-down also counts on a monotonic timer,
+ * so setting the system time back does not prolong it.
  */
 #include "mascot/cat_talk.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// One reading of the time on two clocks. The wall clock can be set back; the monotonic one only
+// runs forward, but may stand still while the machine sleeps.
+struct Moment {
+    QDateTime wall;
+    // Milliseconds on the monotonic timer. Empty while a clock from setClock is in place: that
+    // clock alone then says how much time has passed.
+    std::optional<qint64> steady;
+
+    // Whole seconds up to a later reading, by the clock that saw more time pass. With the wall
+    // clock set back an hour and 50 s gone on the monotonic one this is 50, not -3550.
+    qint64 wholeSecondsTo(const Moment& later) const {
+        const qint64 byWall = wall.secsTo(later.wall);
+        if (!steady || !later.steady) return byWall;
+        const qint64 bySteady = (*later.steady - *steady) / 1000;
+        return std::max(byWall, bySteady);
+    }
+};
+
+// The cool-down shared by the requests of all screens.
+class CoolDown {
+public:
+    // With 5 seconds asked, a request 4.9 s after the last accepted one counts 4 whole seconds
+    // and is held back. Below 1 there is no cool-down.
+    bool holdsBack(int seconds, const Moment& t) const {
+        return seconds >= 1 && _accepted.wholeSecondsTo(t) < seconds;
+    }
+
+    void restart(const Moment& t) { _accepted = t; }
+
+private:
+    // Far enough in the past that the first request passes any ordinary cool-down.
+    Moment _accepted{QDateTime(QDate(2000, 1, 1), QTime(0, 0)), std::nullopt};
+};
+
 struct TalkState {
     std::function<QDateTime()> clock;
     std::function<double()> random;
-    // Far enough in the past that the first request passes any ordinary cool-down.
-    QDateTime last = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    CoolDown coolDown;
     int holders = 0;
 };
 
@@ -33,6 +70,18 @@
 QDateTime now() {
     const auto& clock = state().clock;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The current time for the cool-down, with the monotonic reading only under the real clock.
+Moment moment() {
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    Moment m{now(), std::nullopt};
+    if (!state().clock) m.steady = timer.elapsed();
+    return m;
 }
 
 double draw() {
@@ -79,15 +128,14 @@
 }
 
 void CatTalk::talk(QString text, CatTalkOptions options) {
-    const QDateTime t = now();
+    const Moment t = moment();
     auto& s = state();
-    // With cool = 5, a request 4.9 s after the last one counts 4 whole seconds and is dropped.
-    if (options.cool >= 1 && s.last.secsTo(t) < options.cool) return;
-    // With chance 0.3 a draw of 0.25 passes and 0.7 is dropped. A dropped request leaves last
-    // alone, so it does not extend the cool-down.
+    if (s.coolDown.holdsBack(options.cool, t)) return;
+    // With chance 0.3 a draw of 0.25 passes and 0.7 is dropped. A dropped request does not
+    // restart the cool-down, so it does not extend it.
     if (options.chance < 1.0 && draw() > options.chance) return;
-    s.last = t;
-    say().setAndNotify(CatSay{std::move(text), CatMood::happy, options.zap, t.toMSecsSinceEpoch() * 1000});
+    s.coolDown.restart(t);
+    say().setAndNotify(CatSay{std::move(text), CatMood::happy, options.zap, t.wall.toMSecsSinceEpoch() * 1000});
 }
 
 QString CatTalk::greeting() {
@@ -107,6 +155,8 @@
 }
 
 void CatTalk::setClock(std::function<QDateTime()> clock) {
+    // The last accepted request stays. Between a real and a replaced clock only the wall times
+    // are compared.
     state().clock = std::move(clock);
 }
 
